Moment-curvature tables can show stresses that do not belong to the section being reported. When a confined, cored or steel section has a strand class, its table still prints confined, cover, casing, core or total stress columns, but those maxima are not recorded, so the columns show zeros or figures left from an earlier section. A section with no column layout prints its points under the columns of the previous table, without headings. Printed stress columns should hold the current section's maxima, and a section without a layout should print no rows. Results for sections with reinforcing bars must stay as they are.

The table columns and the stress maxima behind them are chosen in two separate places, and the two disagree. `section_layout` picks the columns from the section kind and, for some kinds, the section class. `Record_Slice_Maxima` has its own chain of conditions that decides which maxima to store for the current point. Nothing ties the two together, so a column can be printed although nobody fills the table it reads.

The disagreement comes from the first branch of the chain. When `i_Section_Class` is above `SectionClass::ReinforcingBars`, it calls `conc()` and `steel()` and looks at nothing else. In `section_layout`, however, the branches for the cored, steel and confined lists test only the kind, so a strand class does not keep a section out of them. The `confined` list contains `ConfinedStress` and `CoverStress`, and the `steel` list contains `TotalStress`. None of these is recorded on the strand path.

Take an `i_Drilled_Shaft_Confined` section with class `Pci270Strand`, which is 5. Suppose the largest values in `ConfinedCoreSliceStress` and `CoverSliceStress` are 6.1 and 3.8. Today the strand branch runs, `MPhi_Max_Confined_Stress(p, t)` and `MPhi_Max_Cover_Stress(p, t)` are not assigned, and the two columns show whatever those elements already hold. That is 0 in a fresh table, or probably the value of an earlier section at the same point and thrust level. With the new code the columns show 6.1 and 3.8.

The cored kinds have the same problem. For `i_Drilled_Shaft_with_Casing_and_Core` with strands, casing slice stresses of -36, 12 and 30 should give -36, because `casing()` selects by magnitude and keeps the sign. Today `casing()` is not reached for that class. The reader of the report has no sign that the figure is wrong, since a zero or an old stress looks like any other entry.

The second fault is in `Write_MPhi_Table_Heading`. It returns when `section_layout` finds no match, and it clears `i_MPhi_Column_Kind` only after that return. An `i_Drilled_Shaft_with_Casing` section with strands matches no branch, because the casing layout requires bars. If a steel pipe was tabulated before it, the six column kinds of the pipe are still in place. The rows of the shaft are then written in those six columns, with no heading rows above them.

I could repair the first fault by reordering the branches of `Record_Slice_Maxima`, so that the strand test comes after the kind tests. That would fix today's cases, but it would keep two lists of conditions that have to be matched by hand, and that duplication is what let them drift apart. I prefer to let the layout itself say what to record. `Record_Slice_Maxima` goes through the columns of the section and stores the maximum that belongs to each stress column.

For that, `section_layout` should be easy to call from both places. At present it fills a `Table<int, 1, 12>` and a separate `count`, and its comment warns that the count must equal the length of the list. I make it return a `std::span<const MPhiColumn>` over the static lists, with an empty span when nothing matches. The length then travels with the list, and the hand-written counts 9, 10, 11, 6 and 10 are no longer needed. The lists have static storage, so the view stays valid after the function returns. The only new header is `<span>`.

Sections with bars, or with a class below bars, must keep their results, so I compare the old chain with the lists for them. Square piles and drilled shafts with bars take the `basic` list, and the cased shaft with bars takes `casing`; their conditions are the same in both functions. The cored, confined and steel kinds are chosen by kind alone on both sides once strands are out of the way. The stress columns of each list correspond to the calls the old branch made. The order of the calls does not matter, because within one layout each column writes a table of its own.

The total-stress column needs one extra decision. A pipe has its stresses in `CasingSliceStress` and an H pile has them in `CoreSliceStress`, yet both go into `MPhi_Max_Casing_Stress`. The old chain had one branch for each. In the new switch, the `TotalStress` case tests for `i_Steel_Pipe_Pile` and otherwise takes the core slices. That is sufficient, because the `steel` list is returned only for the pipe and the two H kinds.

Strand sections currently get their concrete and strand maxima whatever their kind, including kinds that have no table or, like the confined ones, no general concrete column. Other code may read those two tables, and that still has to be checked, so I keep this recording ahead of the loop. For the `basic` layout the two values are then computed twice per point. The second pass scans the same slices and stores the same result, and I accept that small cost instead of adding a condition to avoid it.

In the heading, I move the clearing of `i_MPhi_Column_Kind` ahead of the layout check, so that a section without a layout leaves no column kinds behind. The narrow report still replaces the full list with its five columns, a width of 16 and three blanks, and it still does so only for a section that has a layout. Both variants now go through one copy loop that numbers the places from 1.

Clearing alone is not quite enough. With no kinds set, `Write_MPhi_Table_Rows` would still go through the points and would probably end a line for each, which leaves a block of empty lines in the report. I therefore return at once when the first place holds no kind. The heading fills the places from 1 without gaps, so the first place alone tells whether there are columns. The program calls the heading and the rows as separate functions, so the rows need this test themselves.

I do not give the cased shaft with strands a layout here. Which sections deserve a table is a different question from whether a printed column is correct, and a new table would add output that nobody has decided on. Such a section keeps its thrust line and now prints nothing below it, instead of figures under columns that belong to another section.

A test should set a confined kind with class 5, fill the slice tables with distinct values, call `Record_Slice_Maxima` and check the confined, cover and steel maxima. The same check on a cored kind should include a casing stress whose largest magnitude is negative, so that the sign is pinned down. Another test should write the heading of a steel pipe, then the heading and rows of a section without a layout, and expect no rows for the second. The same kinds with bars should be recorded as well, to show that their maxima do not move.

@@ -2,6 +2,7 @@
 // the thrust levels, the run-message definitions, and per thrust level a
 // table of the curve with columns chosen by the section kind.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/codes.hpp"
@@ -73,8 +74,10 @@
     }
 }
 
-// Layout row of the section; false when the section matches none.
-bool section_layout(Table<int, 1, 12>& layout, int& count) {
+// Columns of the full table of the section, in print order; empty when the section matches no
+// layout. The heading prints these columns and Record_Slice_Maxima fills the stress tables behind
+// them, so both take the layout from here.
+std::span<const MPhiColumn> section_layout() {
     using enum SectionKind;
     using C = MPhiColumn;
     // Bars means exactly the ReinforcingBars class, while strands covers every class numbered
@@ -84,8 +87,7 @@
     const bool bars = cls == static_cast<int>(SectionClass::ReinforcingBars);
     const bool strands = cls > static_cast<int>(SectionClass::ReinforcingBars);
     // The order in each of these lists is the left-to-right order of the printed columns. The
-    // count set beside the list in the branches below must equal its length, since the copy loop
-    // relies on it.
+    // lists are static because the caller receives a view of them, not a copy.
     static const C basic[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::CompressionStrain,
                               C::TensionStrain, C::ConcreteStress, C::SteelStress, C::RunMessages};
     static const C casing[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::CompressionStrain,
@@ -96,31 +98,21 @@
     static const C steel[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::TotalStress, C::RunMessages};
     static const C confined[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::CompressionStrain,
                                  C::TensionStrain, C::ConfinedStress, C::CoverStress, C::SteelStress, C::RunMessages};
-    const C* row = nullptr;
     // Several section kinds share this layout, some only when they hold strands. The kind and the
-    // class are therefore tested together, and a pair that fits no branch makes the function
-    // return false.
+    // class are therefore tested together, and a pair that fits no branch gets no columns.
     if ((working_section_is({i_Square_Pile, i_Drilled_Shaft}) && bars) ||
         (working_section_is({i_Square_Pile, i_Square_Pile_with_Core, i_Drilled_Shaft, i_Drilled_Shaft_with_Pipe,
                              i_Noncircular_Pile, i_Composite_Pile}) &&
-         strands)) {
-        row = basic; count = 9;
-    } else if (working_section_is({i_Drilled_Shaft_with_Casing}) && bars) {
-        row = casing; count = 10;
-    } else if (working_section_is({i_Drilled_Shaft_with_Casing_and_Core, i_Drilled_Shaft_with_Casing_and_H_Strong_Core,
-                                   i_Drilled_Shaft_with_Casing_and_H_Weak_Core})) {
-        row = cored; count = 11;
-    } else if (working_section_is({i_Steel_Pipe_Pile, i_Steel_H_Strong_Pile, i_Steel_H_Weak_Pile})) {
-        row = steel; count = 6;
-    } else if (working_section_is({i_Rectangular_Pile_Confined, i_Drilled_Shaft_Confined})) {
-        row = confined; count = 10;
-    } else {
-        return false;
-    }
-    // The layout table counts from 1 and the lists from 0. Entries beyond count are not written,
-    // so a caller may read only the first count of them.
-    for (int i = 1; i <= count; ++i) layout(i) = static_cast<int>(row[i - 1]);
-    return true;
+         strands))
+        return basic;
+    if (working_section_is({i_Drilled_Shaft_with_Casing}) && bars) return casing;
+    // The remaining layouts depend on the kind alone, so a section with strands gets them too.
+    if (working_section_is({i_Drilled_Shaft_with_Casing_and_Core, i_Drilled_Shaft_with_Casing_and_H_Strong_Core,
+                            i_Drilled_Shaft_with_Casing_and_H_Weak_Core}))
+        return cored;
+    if (working_section_is({i_Steel_Pipe_Pile, i_Steel_H_Strong_Pile, i_Steel_H_Weak_Pile})) return steel;
+    if (working_section_is({i_Rectangular_Pile_Confined, i_Drilled_Shaft_Confined})) return confined;
+    return {};
 }
 
 // Largest signed value over the slices.
@@ -263,23 +255,25 @@
     // + 1) + 3 = 115 characters.
     cv.i_MPhi_Blank_Count = 1;
     cv.i_MPhi_Real_Width = 13;
-    Table<int, 1, 12> layout;
-    int count = 0;
-    if (!section_layout(layout, count)) return;
-    // Clearing removes what a longer earlier table left behind: after an 11-column layout, a
-    // 6-column one would otherwise keep kinds in places 7 to 11 and print them.
+    // Clearing removes what an earlier table left behind: after an 11-column layout, a 6-column
+    // one would otherwise keep kinds in places 7 to 11 and print them. It comes before the layout
+    // is looked up, so that a section without one does not print its rows in the columns of the
+    // table before it.
     cv.i_MPhi_Column_Kind.fill(0);
+    std::span<const MPhiColumn> columns = section_layout();
+    if (columns.empty()) return;
     // The narrow report uses the same five columns for every section that has a layout and drops
     // the strain and stress columns. Its wider spacing gives 4 x (16 + 3) + 3 = 79 characters.
     if (m.options.b_PrintNarrowReport) {
         using C = MPhiColumn;
-        const C narrow[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::RunMessages};
-        for (int j = 0; j < 5; ++j) cv.i_MPhi_Column_Kind(j + 1) = static_cast<int>(narrow[j]);
+        static const C narrow[] = {C::Curvature, C::Moment, C::Stiffness, C::NeutralAxisDepth, C::RunMessages};
+        columns = narrow;
         cv.i_MPhi_Real_Width = 16;
         cv.i_MPhi_Blank_Count = 3;
-    } else {
-        for (int j = 1; j <= count; ++j) cv.i_MPhi_Column_Kind(j) = layout(j);
-    }
+    }
+    // The places of the column table count from 1 and are filled without gaps.
+    int place = 0;
+    for (const MPhiColumn column : columns) cv.i_MPhi_Column_Kind(++place) = static_cast<int>(column);
     Write_MPhi_Heading_Rows();
 }
 
@@ -313,6 +307,9 @@
 void Write_MPhi_Table_Rows(int t) {
     const auto& cv = model().bending.curves;
     auto& rep = report();
+    // The heading fills the places from 1 on, so an empty first place means that the section has
+    // no columns. Its points would otherwise come out as empty lines.
+    if (cv.i_MPhi_Column_Kind(1) == 0) return;
     // A level without points prints no rows.
     for (int p = 1; p <= cv.i_MPhi_Num_Points(t); ++p) {
         for (int j = 1; j <= 12; ++j) {
@@ -347,39 +344,43 @@
     auto& cv = m.bending.curves;
     const auto& sl = m.bending.slices;
     const int p = cv.i_MPhi_Point, t = cv.i_MPhi_Thrust;
-    using enum SectionKind;
-    const int cls = m.section_control.i_Section_Class;
-    const bool bars = cls == static_cast<int>(SectionClass::ReinforcingBars);
+    using enum MPhiColumn;
     // Concrete is recorded by its highest compression, but bars, casing and core by magnitude,
     // since steel may be stressed hardest in tension.
     auto conc = [&] { cv.MPhi_Max_Conc_Stress(p, t) = largest(sl.ConcreteSliceStress); };
     auto steel = [&] { cv.MPhi_Max_Steel_Stress(p, t) = largest_bar_stress(); };
     auto casing = [&] { cv.MPhi_Max_Casing_Stress(p, t) = largest_magnitude(sl.CasingSliceStress); };
     auto core = [&] { cv.MPhi_Max_Core_Stress(p, t) = largest_magnitude(sl.CoreSliceStress); };
-    // Strands are tested first and settle the matter for every section kind, so the branches below
-    // see only sections with bars or a lower class.
-    if (cls > static_cast<int>(SectionClass::ReinforcingBars)) {
+    // A section with strands records its concrete and strand stress whatever its kind, even when
+    // it has no table or no column for them.
+    if (m.section_control.i_Section_Class > static_cast<int>(SectionClass::ReinforcingBars)) {
         conc(); steel();
-    } else if (working_section_is({i_Square_Pile, i_Drilled_Shaft}) && bars) {
-        conc(); steel();
-    } else if (working_section_is({i_Drilled_Shaft_with_Casing}) && bars) {
-        conc(); steel(); casing();
-    } else if (working_section_is({i_Drilled_Shaft_with_Casing_and_Core})) {
-        conc(); steel(); casing(); core();
-    } else if (working_section_is({i_Steel_Pipe_Pile})) {
-        casing();
-    } else if (working_section_is({i_Rectangular_Pile_Confined, i_Drilled_Shaft_Confined})) {
-        // Confined sections record core and cover concrete separately and leave the general
-        // concrete table alone, in line with their column layout.
-        cv.MPhi_Max_Confined_Stress(p, t) = largest(sl.ConfinedCoreSliceStress);
-        cv.MPhi_Max_Cover_Stress(p, t) = largest(sl.CoverSliceStress);
-        steel();
-    } else if (working_section_is({i_Drilled_Shaft_with_Casing_and_H_Strong_Core, i_Drilled_Shaft_with_Casing_and_H_Weak_Core})) {
-        core(); casing(); steel(); conc();
-    } else if (working_section_is({i_Steel_H_Strong_Pile, i_Steel_H_Weak_Pile})) {
-        // An H pile has its stresses in the core slices, yet they are stored in the casing table
-        // because the total-stress column reads that one.
-        cv.MPhi_Max_Casing_Stress(p, t) = largest_magnitude(sl.CoreSliceStress);
+    }
+    // The columns of the full table decide what else is recorded, so that each stress column that
+    // is printed has its value, for strands as well as for bars.
+    for (const MPhiColumn column : section_layout()) {
+        switch (column) {
+            case ConcreteStress: conc(); break;
+            case SteelStress: steel(); break;
+            case CasingStress: casing(); break;
+            case CoreStress: core(); break;
+            case TotalStress:
+                // A pipe has its stresses in the casing slices and an H pile in the core slices.
+                // Both are stored in the casing table because the total-stress column reads that
+                // one.
+                if (working_section_is({SectionKind::i_Steel_Pipe_Pile})) casing();
+                else cv.MPhi_Max_Casing_Stress(p, t) = largest_magnitude(sl.CoreSliceStress);
+                break;
+            // Confined sections record core and cover concrete separately; their layout has no
+            // general concrete column.
+            case ConfinedStress:
+                cv.MPhi_Max_Confined_Stress(p, t) = largest(sl.ConfinedCoreSliceStress);
+                break;
+            case CoverStress:
+                cv.MPhi_Max_Cover_Stress(p, t) = largest(sl.CoverSliceStress);
+                break;
+            default: break;  // the other columns hold no slice stress
+        }
     }
 }
 
